When something goes wrong, the startup benchmark either says too little or carries on with bad figures. A runs argument such as "abc", "0" or "-5" is accepted although no median can come from it, and "200x" silently counts as 200. A failed fork or wait4 passes for a successful run and would enter the medians. A missing binary, a crash and a non-zero exit all give the same "exited abnormally" line. Please make each of these stop the benchmark with status 1 and a message on stderr that names the cause, without changing what a good run measures or prints.

The runs argument goes through std::atoi, which has no way to report bad input. It returns 0 for "abc" and stops at the first non-digit, so "200x" becomes 200 and nobody is told. The value 0 does harm further on, because the measuring loop probably does nothing then and median receives an empty vector. Its size is 0, 0 % 2 is 0, and so the even branch reads v[v.size() / 2 - 1]. With an unsigned size that index wraps round to a huge number, which is undefined behaviour. A negative count such as "-5" leads to the same place.

The second problem is fork. When it fails it returns -1, which is not 0, so the code continues as the parent. It then calls wait4 with pid -1, which means any child, and there is none left to wait for. That call fails as well, but its result is ignored. The status therefore still reads as a clean exit, and usage is still zeroed. The function returns a sample with a very short wall time and a peak of 0 MB. This is the worst case of all, because the printed table would look normal while its medians are pulled down.

The third problem is the text of the one message that exists. "%s exited abnormally" prints only argv[0], so a failure of the --version case cannot be told from a failure of the --help case. It also does not distinguish a signal from an exit status, although status holds both facts. If the vorn path is mistyped, the reader gets this same sentence and has to guess that the binary was never started.

For the runs argument I want std::strtol with an end pointer, since it shows whether the whole text was a number. I reject text without digits, trailing characters, a range error, and any value outside 1 to INT_MAX. The ERANGE test matters where long is no wider than int, because there an overflowing value is clamped to INT_MAX and would pass the upper bound. The alternative is to make median cope with an empty vector, but then the benchmark would print a table of invented figures for a run that measured nothing. With no argument, the count stays 200.

For failures inside run_once, a small helper that takes argv and a reason keeps the messages uniform. It joins the arguments with spaces, prints the command followed by the reason, and exits with status 1, which is the status the present check uses. The fork check sits right after the call and the wait4 check wraps its call, so errno is read before anything else can overwrite it. Both lie within the timed span, but on a good run each costs a single comparison, which is negligible beside creating a process.

A binary that cannot be started needs separate treatment. The child sends its output to /dev/null, so it cannot usefully print the reason itself. A pipe that carries errno back to the parent would work, but it would add system calls to the very interval being measured. I prefer to call access with X_OK on each case's binary before the table header is printed. That costs nothing inside the timed part and gives the system's own explanation. It does not catch everything: a directory can pass the check and still fail in execv. For that reason the message for exit status 127 adds that a failed execv also gives this status.

Some examples show the difference. With "abc" as the first argument, runs is 0 today and median is asked for the middle of nothing; afterwards the program prints that runs must be a whole number from 1 to INT_MAX, quotes "abc", adds a usage line and exits with 1. With a second argument of ./missing, today's output is "./missing exited abnormally". Afterwards it is "cannot execute ./missing: No such file or directory", and it appears before any run has started.

If vorn --help is killed by signal 11, the present message names only the binary. The new one gives the binary's path with --help, then "killed by signal 11" and the name of the signal in parentheses. Because wait4 is called with options 0, it reports only terminated children, so a child that was not killed by a signal has exited. It is therefore safe to read WEXITSTATUS once the signal case has been dealt with.

A test should pin down that "abc", "0", "-5", "200x" and an empty string each give exit status 1 with the runs message, and that "1" still works. It should also pass a path that does not exist, and small scripts that exit with 3 or kill themselves, and check the reason on stderr. The fork and wait4 failures are harder to provoke and probably have to be checked by reading. The one input that used to work and now stops is a count with trailing characters, which is intended.

@@ -2,9 +2,12 @@
 // prints the median wall time and the median peak resident set size.
 // Usage: startup_bench [runs] [vorn binary]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
   double peak_mb;
 };
 
+// Ends the benchmark with status 1. The message carries the arguments too, so that the cases that
+// share a binary can be told apart.
+[[noreturn]] void fail_run(const std::vector<std::string>& argv, const std::string& reason) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 // The timer spans fork, exec and wait4, so process creation and teardown count toward the wall
 // time; execv takes argv[0] as a path with no PATH search.
 Sample run_once(const std::vector<std::string>& argv) {
@@ -29,6 +41,7 @@
   args.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) fail_run(argv, std::string("fork failed: ") + std::strerror(errno));
   if (pid == 0) {
     // Output goes to /dev/null so that terminal writes do not add to the measured time.
     int null = open("/dev/null", O_WRONLY);
@@ -43,12 +56,19 @@
   rusage usage{};
   // wait4 fills in the child's resource usage; the return below divides ru_maxrss by 1024, reading
   // it as kilobytes as Linux reports it.
-  wait4(pid, &status, 0, &usage);
+  // A failed wait4 leaves status at 0, which would otherwise read as a clean exit.
+  if (wait4(pid, &status, 0, &usage) < 0)
+    fail_run(argv, std::string("wait4 failed: ") + std::strerror(errno));
   auto end = std::chrono::steady_clock::now();
   // A failed or killed run ends the benchmark with status 1 rather than entering the medians.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s exited abnormally\n", argv[0].c_str());
-    std::exit(1);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fail_run(argv, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::string reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) reason += ", which a failed execv also gives";
+    fail_run(argv, reason);
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss / 1024.0};
 }
@@ -59,10 +79,23 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Anything but a whole number from 1 up ends the benchmark, as a median needs at least one sample.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "runs must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, text);
+    std::fprintf(stderr, "usage: startup_bench [runs] [vorn binary]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+  int runs = argc > 1 ? parse_runs(argv[1]) : 200;
   // VORN_BINARY is a compile-time definition, used when no second argument is given.
   std::string vorn = argc > 2 ? argv[2] : VORN_BINARY;
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
@@ -70,6 +103,15 @@
       {"vorn --version", {vorn, "--version"}},
       {"vorn --help", {vorn, "--help"}},
   };
+  // Checked before the first run, because a child's stderr is /dev/null and it cannot say why its
+  // execv failed.
+  for (const auto& c : cases) {
+    const std::string& binary = c.second[0];
+    if (access(binary.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "cannot execute %s: %s\n", binary.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   std::printf("%-16s %12s %14s   (%d runs each, %s)\n", "command", "median ms", "median peak MB", runs, vorn.c_str());
   // Interleaved, so that drift in machine load touches every case alike.
   std::vector<std::vector<double>> wall(cases.size()), peak(cases.size());
